The bench plays the host and the wiring around one peripheral, but what it feeds in can arrive late or not at all. Bytes that a test queues for a serial port stay unread if the port is waiting for a wake-up call, because a bench run makes no such call. A level carried over the wire is driven at the present time even when the change fell due earlier. Bench runs should wake such waiting ports, the wire should keep the original time, and a reset should forget ports left waiting. Both host endpoints should share one definition.

The bench replaces everything outside the chip, so its inputs should follow the same rules as the real host's. Two of them do not. Received bytes sit in `bench_host[n].rx`, a plain deque, and nothing tells the port when one is added. The wire in `observe` forwards a level with `pin_drive`, which takes no time, although `observe` has just been given the time of the change in `when`.

The first gap follows from the contract in `mcu/io.h`. A serial port that waits for a character with no event posted sets `serial_rx_wake[n]`, and the host calls that function when a byte becomes ready. `bench_run_until` only looks at `sched_next()`. If the port waits without an event, the loop has no reason to stop at any moment that concerns the port, so the queued byte goes unnoticed unless the test makes the call itself.

Take a port 0 that is waiting this way at 100 us with no event posted anywhere. The test pushes 0x41 into `bench_host[0].rx` and calls `bench_run_until(500 * PS_PER_US)`. Today `sched_next()` returns `SIM_NEVER`, which is greater than `t`, so the loop breaks on its first pass and time jumps to 500 us with 0x41 still queued. With the new call at the top of the loop, the port is woken at 100 us, before `sched_next()` is asked. Whatever event the port then posts at or before 500 us runs at its own time within the same call.

I put the wake at the top of each pass instead of once before the loop. An event handler may itself queue a byte, or a port may finish one job and start waiting, and the next pass then sees the new state while simulated time still stands at that event. The last pass is covered too: the wake happens before the `next > t` test, so anything it posts takes part in that decision.

The alternative is to make the call from a helper that queues a byte. That would need a new declaration for the tests, and tests that push straight into `rx` would still miss the wake. Checking in the run loop fits the way the deque is already used. The cost is one cheap look at two ports per pass.

The condition has to be narrow. `wake_receivers` skips a port whose pointer is null, because nobody waits there, and a port whose slot, `EV_USART0` or `EV_USART1`, has a time posted. The contract says that a port waits for the wake only when it has no event, so a posted one means it will look at the queue by itself. This also matters for a test that already calls `serial_rx_wake[n]` by hand: if that call posts the reception, the bench does not repeat it. Finally, the function asks the wired endpoint through `rx_ready` and accepts any value from 0 up, so an empty queue, which gives -1, causes no wake. An endpoint left empty by the reset is skipped before it is called.

Once the bench calls these pointers, a leftover one becomes dangerous. `bench_reset` empties `serial_host` but leaves `serial_rx_wake` alone, and the description of `io_detach_all` does not mention it either. A port left waiting by one test could then be woken in the next, where that peripheral may not be attached. I clear both pointers next to the `serial_host` entries, before `sfr_attach` and `port_attach`. The peripheral under test attaches after the reset, so its own pointer is not lost.

The second gap is the wire. `pins.h` provides `pin_drive_at` for a drive that fell due at or before the present, and the observer then hears of it at that time. Suppose the SIMO pin's change fell due at 3 us but is reported when `sim_now()` is 5 us. The source pin is recorded with 3 us in `pin_events`, while `pin_drive` probably records the driven pin with 5 us, which gives the wire a delay it should not have. Passing `when` along records both at 3 us. When the change is reported at the moment it happens, `when` equals the present and the two calls should agree.

I considered handling the wire as an event of its own in the scheduler, but that would occupy a slot and put the far end behind the near one. A direct drive keeps the order as it is: the source pin is pushed into `pin_events` first, and the nested observer call adds the driven pin after it.

The endpoint functions are duplicated only because `SerialHost` holds plain function pointers with no port argument. Since I am working on the receiving side anyway, I replace the numbered wrappers with one template, `Endpoint<N>`, with static `tx`, `ready` and `take`. Static members convert to the same pointer types, including in the conditional that leaves out port 1's `tx`. Their behaviour is unchanged: sent bytes are recorded with `sim_now()`, `ready` peeks at the front of the queue, and `take` pops it.

Existing callers keep their signatures. The USART tests call `bench_wire_hosts` both before and after `usart_attach`, and both orders still work, because the bench reads the pointers and endpoints only during a run. The one thing I cannot settle from the contract is how the USART module treats a wake when it has just stopped waiting. It probably clears its pointer, and the check of its event slot protects the common case, but that deserves a look.

A test should let port 0 go idle, push a byte without calling the wake, run, and find the byte in the receive register. A second one should leave a port waiting, reset the bench, and check that both `serial_rx_wake` entries are null. A third should turn on the wire and report a change through `pin_function_out_at` with an earlier time, then compare the `when` of the two resulting `PinEvent` records.

@@ -11,6 +11,8 @@
 // Turns pin changes and host serial traffic into records a test can inspect, and steps simulated
 // time from event to event. bench_reset installs observe, which logs each change and passes it
 // along bench_wire; bench_wire_hosts has to come after it, because the reset empties serial_host.
+// A run also does the host's part in reception: it wakes a serial port that waits without an event
+// while a byte for it is queued, so a test only has to push into rx.
 // Register helpers go through an address's handler if it has one, otherwise straight to memory.
 std::vector<PinEvent> pin_events;
 BenchHost bench_host[2];
@@ -21,29 +23,44 @@
 void observe(unsigned port, unsigned bit, bool level, SimTime when) {
   pin_events.push_back({port, bit, level, when});
   if (bench_wire.on && port == bench_wire.from_port && bit == bench_wire.from_bit) {
-    pin_drive(bench_wire.to_port, bench_wire.to_bit, level);
+    // A wire has no delay: a change reported late reaches the far end at its own time, not at the
+    // present.
+    pin_drive_at(bench_wire.to_port, bench_wire.to_bit, level, when);
   }
 }
 
-void host_tx(unsigned n, uint8_t byte) {
-  bench_host[n].tx.push_back(byte);
-  bench_host[n].tx_when.push_back(sim_now());
+// The recorder behind serial_host[N]. SerialHost holds plain function pointers, which cannot carry
+// the port's number, so it is a template argument.
+template <unsigned N>
+struct Endpoint {
+  static void tx(uint8_t byte) {
+    bench_host[N].tx.push_back(byte);
+    bench_host[N].tx_when.push_back(sim_now());
+  }
+  // Returns -1 for an empty queue, a value no byte can have; the byte stays queued until take
+  // pops it.
+  static int ready() { return bench_host[N].rx.empty() ? -1 : bench_host[N].rx.front(); }
+  static void take() { bench_host[N].rx.pop_front(); }
+};
+
+// Wakes each port that waits for a character with no event posted, if its endpoint has a byte
+// ready. A port with an event posted looks at its endpoint by itself and is left alone; so a wake
+// that a test made by hand is not repeated once it has posted the reception.
+void wake_receivers() {
+  for (unsigned n = 0; n < 2; n++) {
+    void (*const wake)() = serial_rx_wake[n];
+    if (wake == nullptr) continue;
+    if (sched_when(n == 0 ? EV_USART0 : EV_USART1) != SIM_NEVER) continue;
+    const SerialHost& host = serial_host[n];
+    if (host.rx_ready != nullptr && host.rx_ready() >= 0) wake();
+  }
 }
-void tx0(uint8_t byte) { host_tx(0, byte); }
-void tx1(uint8_t byte) { host_tx(1, byte); }
-// Returns -1 for an empty queue, a value no byte can have; the byte stays queued until take0 or
-// take1 pops it.
-int ready(unsigned n) { return bench_host[n].rx.empty() ? -1 : bench_host[n].rx.front(); }
-int ready0() { return ready(0); }
-int ready1() { return ready(1); }
-void take0() { bench_host[0].rx.pop_front(); }
-void take1() { bench_host[1].rx.pop_front(); }
 
 }  // namespace
 
 void bench_wire_hosts(bool with_tx1) {
-  serial_host[0] = {tx0, ready0, take0};
-  serial_host[1] = {with_tx1 ? tx1 : nullptr, ready1, take1};
+  serial_host[0] = {Endpoint<0>::tx, Endpoint<0>::ready, Endpoint<0>::take};
+  serial_host[1] = {with_tx1 ? Endpoint<1>::tx : nullptr, Endpoint<1>::ready, Endpoint<1>::take};
 }
 
 void bench_reset(uint64_t smclk_ps, uint64_t aclk_ps, const Device& d) {
@@ -65,12 +82,18 @@
   bench_host[1] = {};
   serial_host[0] = {};
   serial_host[1] = {};
+  // A port left waiting by an earlier test must not be woken on this chip.
+  serial_rx_wake[0] = nullptr;
+  serial_rx_wake[1] = nullptr;
   sfr_attach(d);
   port_attach(d);
 }
 
 void bench_run_until(SimTime t) {
   for (;;) {
+    // Before the next time is asked for, since a woken port posts its event now. On every pass,
+    // since an event may queue a byte or leave a port waiting.
+    wake_receivers();
     const SimTime next = sched_next();
     // An event due exactly at t still runs. The next time is asked for afresh on each pass, since
     // an event may schedule another one before t.
